The content validator tests search the reported problems in two ways. One check goes through a helper that compares whole messages. The other spells out its own search for messages whose middle is left open, and it needs a local struct and a loop to do so. Both also repeat the same "missing … in …" failure text, and the faulty palette file is written out in two tests. Please have the search, its failure text and that palette each stated once, so they cannot drift apart. Every existing check must stay as strict as it is today.

HasProblem answers a narrow question today: does any string in problems equal text exactly? It returns a plain bool, so its caller has to append the useful output, which is the missing message and the full list of problems. Further down, the test needs a looser question for some messages, and HasProblem cannot ask it. The test therefore declares a local struct Expected with start and end, loops over three values of it, repeats the std::any_of call with another lambda, and streams nearly the same failure text again. The search and its report exist twice, and only the condition inside the lambda really differs.

I want one helper that knows both forms and explains its own failure. HasProblem gets an optional third parameter, part. Without it, the comparison stays problem == text. With it, the message must start with text and contain part somewhere. Those are exactly the two conditions in the present lambdas, so no check becomes looser. An empty part works as the marker for the whole-message form because searching for an empty string always succeeds, which means no useful loose check would ever pass one.

The return type becomes ::testing::AssertionResult. A void helper with an EXPECT_TRUE inside would also remove the repetition, but every failure would then be reported at the helper's line. With an AssertionResult, EXPECT_TRUE stays in the test and the failure points at the call. That matters for the three loosely matched messages: today they share one EXPECT_TRUE inside a loop, and as three separate calls each has its own location. The struct and the second loop then have no purpose. The first loop stays, because its list of whole messages is already compact and only its body needs to shrink.

A concrete case for the loose form is the message "palettes/odd.json: /hue: Palette has no field 'hue'". The present lambda checks that it starts with "palettes/odd.json: " and finds "/hue: Palette has no field 'hue'" at position 19, so the result is true. The new call passes those same two strings as text and part and gets a success in the same way. If the second string were left out, the helper would compare the whole message with "palettes/odd.json: " and fail, so forgetting part makes a check stricter and cannot hide a problem.

The failing case should read as it does now. If the crayon message were absent, the present code prints "missing: palettes/crayon.json: .../$type: 'Crayon' is not an asset type that can be created", followed by "in:" and the printed vector. The helper builds the same text and puts the three dots in only when part is given, so a whole message is still printed without them. The one visible difference is where googletest places this text: it now appears in parentheses after the actual value instead of after the assertion. The text is built only on failure, after the search has returned.

The other repetition is the palette with the hue member. The same path and the same JSON are written in the test with many mistakes and again in AnAssetsProblemIsReportedAtItsOwnPath. Both tests depend on the file being wrong in the same way, so I name the path and the text once, as a pair of constants like the kSpringPalettePath and kSpringPalette that the shared farm content already declares. They stay in this file's unnamed namespace, since the repetition I am removing is between these two tests.

I leave the expected messages as literals. Building them from the path constant would save little, and a reader would have to assemble the text before comparing it with real output. I also keep the odd palette's check in its loose form, even though the other test compares that message whole. Tightening it would probably pass, but it is a separate decision from removing repetition.

No new test is needed, because the existing ones exercise both forms of the helper. What they must keep pinning down is that whole messages are compared with equality and that the open ones need both their start and their part within the same problem. The comment on the helper has to describe both forms, since the present one covers whole messages only, and the separate comment above the struct moves into it.

@@ -35,11 +35,23 @@
   }
 };
 
-// Compares whole messages, so a problem with extra text before or after the expected one does not
-// count.
-bool HasProblem(const std::vector<std::string>& problems, std::string_view text) {
-  return std::any_of(problems.begin(), problems.end(),
-                     [&](const std::string& problem) { return problem == text; });
+// A palette that sets a field its type does not have.
+constexpr std::string_view kOddPalettePath = "palettes/odd.json";
+constexpr std::string_view kOddPalette = R"({"$type": "Palette", "hue": 2})";
+
+// Without `part`, compares whole messages, so a problem with extra text before or after `text`
+// does not count. With `part`, the middle of the message is left open: `text` must open the
+// message and `part` may stand anywhere in it.
+::testing::AssertionResult HasProblem(const std::vector<std::string>& problems,
+                                      std::string_view text, std::string_view part = {}) {
+  const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return part.empty() ? problem == text
+                        : problem.starts_with(text) && problem.find(part) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << text << (part.empty() ? "" : "...") << part
+         << "\nin: " << ::testing::PrintToString(problems);
 }
 
 TEST_F(ContentValidation, AGoodFolderHasNoProblems) {
@@ -59,7 +71,7 @@
     {"name": "B", "components": [{"type": "Sheepdog", "fields": {"flock": {"$ref": "nobody"}}}]}]})");
   Write("templates/fence.json", R"({"template": "Fence", "objects": [
     {"components": [{"type": "Pen", "fields": {"capacity": "lots"}}]}]})");
-  Write("palettes/odd.json", R"({"$type": "Palette", "hue": 2})");
+  Write(kOddPalettePath, kOddPalette);
   Write("palettes/crayon.json", R"({"$type": "Crayon"})");
   // The brace that comes where a value should be is the twelfth character: eight for the quoted
   // name from column 2, then the colon at 10 and a space at 11.
@@ -76,35 +88,18 @@
            "templates/fence.json: /objects/0/components/0/fields/capacity: expected an integer "
            "(int), found the string \"lots\"",
        }) {
-    EXPECT_TRUE(HasProblem(problems, expected))
-        << "missing: " << expected << "\nin: " << ::testing::PrintToString(problems);
+    EXPECT_TRUE(HasProblem(problems, expected));
   }
-  // For messages whose middle is left open: `start` must open the message and `end` may stand
-  // anywhere in it.
-  struct Expected {
-    const char* start;
-    const char* end;
-  };
-  for (const Expected& expected : {
-           Expected{"palettes/odd.json: ", "/hue: Palette has no field 'hue'"},
-           Expected{"palettes/crayon.json: ",
-                    "/$type: 'Crayon' is not an asset type that can be created"},
-           Expected{"settings/broken.json: line 1, column 12: ", "unexpected '}'"},
-       }) {
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&](const std::string& problem) {
-                              return problem.starts_with(expected.start) &&
-                                     problem.find(expected.end) != std::string::npos;
-                            }))
-        << "missing: " << expected.start << "..." << expected.end
-        << "\nin: " << ::testing::PrintToString(problems);
-  }
+  EXPECT_TRUE(HasProblem(problems, "palettes/odd.json: ", "/hue: Palette has no field 'hue'"));
+  EXPECT_TRUE(HasProblem(problems, "palettes/crayon.json: ",
+                         "/$type: 'Crayon' is not an asset type that can be created"));
+  EXPECT_TRUE(HasProblem(problems, "settings/broken.json: line 1, column 12: ", "unexpected '}'"));
 }
 
 // No scene or template refers to this palette, yet it is checked. The missing build list is a
 // problem of its own, and comparing vectors fixes the order of the two messages as well.
 TEST_F(ContentValidation, AnAssetsProblemIsReportedAtItsOwnPath) {
-  Write("palettes/odd.json", R"({"$type": "Palette", "hue": 2})");
+  Write(kOddPalettePath, kOddPalette);
   EXPECT_EQ(ValidateContent(folder.path()),
             (std::vector<std::string>{"build.json: cannot open the file",
                                       "palettes/odd.json: /hue: Palette has no field 'hue'"}));
